In the find/replace tests, the same few statements that fill in a message's number, active text and inactive text are spelled out once for the list fixture and again for the power-up test. The list tests also repeat a long chain of calls whenever they check the text body of a stored message, which hides the number and the text that matter. Please state each of these steps in one place, so that the tests show mainly their data and a change in how messages are built or read touches one spot. Every expectation must keep its present value.

Two sequences are repeated in these tests. The first one builds a message: a default CBZMsg gets its number, then activeText.SetText and inactiveText.SetText are called. Add does this in the MsgFindReplaceList fixture, and PowerUpRowsHoldOnlyTheNumberAndTheActiveText does it again with its own literals. The second one reads a body back: m_list.GetCopyByNumber(n), then activeText or inactiveText, then Text(). It stands once in the Replace test and four times in the ReplaceAll test.

Neither sequence is wrong, but both bury the interesting part. In the check that message 3 reads "FAN 1 STOPPED", the reader needs the number 3, the active side and the expected bytes, and the rest of the line is navigation. In the power-up test, the type is what makes the message special, yet that assignment sits in the middle of three routine ones. If the way a text is put into a CBZMsg changes, two places have to follow, and a change in how a body is read has five.

For building, I want a free function in the anonymous namespace, MakeMessage, which takes the number and the two texts and returns the message. Add calls it and then sets triggerTag and allowInactiveText, which are the fixture's own concerns. The power-up test calls it and then sets type to MSG_TYPE_POWER_UP. I considered giving Add a type parameter and turning the power-up test into a fixture test. However, the fixture starts with three rows, while that test wants a list with exactly one message, so the function has to stay independent of m_list.

I also keep the tag, the inactive-text permission and the type out of the parameters of MakeMessage. Only one caller sets each of them, and a longer parameter list with defaults would make the calls harder to read than a named assignment on the next line. Fields that a caller does not set keep the defaults of CBZMsg, exactly as they do today. For the power-up message this means that triggerTag stays 0 and allowInactiveText stays true.

For reading, two small const members of the fixture are enough: ActiveText and InactiveText, each taking a message number. They belong in the fixture because they read m_list, and the power-up test never reads a body back. One function with a flag for the side would save a line, but a call ending in true or false says less than the two names do. The enumerators MsgFindField::ActiveText and MsgFindField::InactiveText do not clash with them, since MsgFindField is a scoped enum.

The return type needs care. GetCopyByNumber returns a CBZMsg by value, and Text() returns a const reference into that object. Inside one EXPECT_EQ expression the temporary lives long enough, but a helper that returned the reference would leave it dangling. Both helpers therefore return a QByteArray by value, which is cheap because Qt shares the data implicitly. A number that is not in the list still gives a default message and hence an empty body, so a mistyped number in a check fails against any non-empty text, as it does now.

Two examples show that the values are the same. After the replacement with "FAN", the present expression for message 3 gives "FAN 1 STOPPED", and ActiveText(3) evaluates the same calls and gives the same bytes. For the power-up case, the present assignments give number 5, active text "5 READY", inactive text "5 NOT SHOWN" and the power-up type. MakeMessage(5, "5 READY", "5 NOT SHOWN") followed by the type assignment gives a message with those same values. Searching for "5" should then still yield one hit in the number and one in the active text.

No new test is needed, because the existing expectations are what pins the behaviour down. They have to keep their literals, including the size of 200 for the active text of message 12 and the untouched "OVEN COLD" and "STOPPED PUMP". I leave the QByteArray(...) wrappers around the expected texts, so both sides of each comparison keep their type. The comments beside these checks describe the data and the rules, not the calls, so they stay true.

@@ -98,6 +98,17 @@
         EXPECT_FALSE(CMsgFindReplace::IsStorableReplaceText(QString(QChar(bad)))) << int(bad);
 }
 
+// A message with this number and these bodies; everything else is as a new message has it, for
+// the caller to set.
+CBZMsg MakeMessage(std::uint16_t number, const char* active, const char* inactive)
+{
+    CBZMsg message;
+    message.number = number;
+    message.activeText.SetText(active);
+    message.inactiveText.SetText(inactive);
+    return message;
+}
+
 class MsgFindReplaceList : public ::testing::Test {
 protected:
     // Three rows in number order 3, 12 and 30: rows 0 and 2 use tag 7, named PUMP_RUNNING; row 1
@@ -116,14 +127,16 @@
     void Add(std::uint16_t number, const char* active, const char* inactive, std::uint32_t tag,
              bool allowInactive = true)
     {
-        CBZMsg message;
-        message.number = number;
-        message.activeText.SetText(active);
-        message.inactiveText.SetText(inactive);
+        CBZMsg message = MakeMessage(number, active, inactive);
         message.triggerTag = tag;
         message.allowInactiveText = allowInactive;
         m_list.Add(message);
     }
+
+    // The bodies the list now holds for a message number. By value: the message they are read
+    // from is a temporary copy.
+    QByteArray ActiveText(std::uint16_t number) const { return m_list.GetCopyByNumber(number).activeText.Text(); }
+    QByteArray InactiveText(std::uint16_t number) const { return m_list.GetCopyByNumber(number).inactiveText.Text(); }
 
     CTagDatabase m_tags;
     CBZMsgList m_list;
@@ -169,7 +182,7 @@
     // replace at the same hit.
     EXPECT_EQ(finder.Replace(active, options, QStringLiteral("\x1b")), MsgReplaceOutcome::UnstorableText);
     EXPECT_EQ(finder.Replace(active, options, QStringLiteral("FAN")), MsgReplaceOutcome::Replaced);
-    EXPECT_EQ(m_list.GetCopyByNumber(3).activeText.Text(), QByteArray("FAN 1 STOPPED"));
+    EXPECT_EQ(ActiveText(3), QByteArray("FAN 1 STOPPED"));
     // After the change, offset 0 of row 0 reads "FAN ", so the same hit no longer matches; row 9
     // is outside the list and gets the same answer.
     EXPECT_EQ(finder.Replace(active, options, QStringLiteral("FAN")), MsgReplaceOutcome::NoLongerMatches);
@@ -185,8 +198,8 @@
     MsgReplaceAllResult result = finder.ReplaceAll({QStringLiteral("STOPPED")}, QStringLiteral("HALTED"));
     EXPECT_EQ(result.replaced, 1);
     EXPECT_EQ(result.tooLongBlocks, 0);
-    EXPECT_EQ(m_list.GetCopyByNumber(3).activeText.Text(), QByteArray("PUMP 1 HALTED"));
-    EXPECT_EQ(m_list.GetCopyByNumber(30).inactiveText.Text(), QByteArray("STOPPED PUMP"));
+    EXPECT_EQ(ActiveText(3), QByteArray("PUMP 1 HALTED"));
+    EXPECT_EQ(InactiveText(30), QByteArray("STOPPED PUMP"));
 
     // "OVEN HOT" becomes exactly 200 bytes and is taken; "OVEN COLD" would be 201.
     const QString longText(196, QLatin1Char('x'));
@@ -195,8 +208,8 @@
     result = finder.ReplaceAll({QStringLiteral("OVEN")}, longText);
     EXPECT_EQ(result.replaced, 1);
     EXPECT_EQ(result.tooLongBlocks, 1);
-    EXPECT_EQ(m_list.GetCopyByNumber(12).activeText.Text().size(), 200);
-    EXPECT_EQ(m_list.GetCopyByNumber(12).inactiveText.Text(), QByteArray("OVEN COLD"));
+    EXPECT_EQ(ActiveText(12).size(), 200);
+    EXPECT_EQ(InactiveText(12), QByteArray("OVEN COLD"));
 
     const CBZMsgList before = m_list;
     // A newline cannot be stored, so no text is replaced and the list stays equal to its copy.
@@ -208,11 +221,8 @@
 TEST(MsgFindReplace, PowerUpRowsHoldOnlyTheNumberAndTheActiveText)
 {
     CBZMsgList list;
-    CBZMsg message;
-    message.number = 5;
+    CBZMsg message = MakeMessage(5, "5 READY", "5 NOT SHOWN");
     message.type = MSG_TYPE_POWER_UP;
-    message.activeText.SetText("5 READY");
-    message.inactiveText.SetText("5 NOT SHOWN");
     list.Add(message);
     const CTagDatabase tags;
     // The true flag here makes a power-up list, so "5" is found only in the number and active
